The overlay tests leave gaps in how they check computed values. An overlay left at its defaults only has to produce a non-empty series. The bands that receive a new period and data set are checked by length. A clamped setting is checked only as a stored number. The comparison with the reference never looks at an overlay rebuilt from its saved JSON. No test reads the averages and Bollinger lines over all five data sets, volume included. Please check the values in these cases, so that a wrong line cannot pass.

The part of matchesReference that compares values builds one overlay through its factory, takes the picked series and checks it against the reference candle by candle. That is a strong check, but it covers one route only: settings given through the setters that the factory calls. A user's chart probably comes back mostly through saved JSON, and the lines here never rebuild an overlay that way.

The other checks are weaker. In defaults the only statement about the computed series is that it is not empty. An EMA with its default period of 14 over 50 candles should have 37 values, each with a known number. A series of one value, or 50 copies of the newest close, satisfies the present check just as well.

The test for the bands has a similar hole. It confirms the data set and that each band has 60 - 19 = 41 values. The length depends on the period and the candle count, not on the prices. Bands that store dsLow but still compute over the closes have 41 values too, and so do an upper and a lower band that have changed places.

In clamps the stored property is compared, and each Bollinger band must hold the same variation. Whether the computation uses that variation stays open. Take the value 25, which is stored as 10. If the bands were computed with 25 before the clamp, every present check would still pass, although the lines on the chart would be far too wide.

All of this needs the comparison that sits inline in matchesReference, so the first step is to make it reusable. I move it to a helper, mismatchOf, which returns a text: empty when the series agrees, otherwise the wrong length or the first wrong candle. It keeps the same length rule, the same reversed index and the same near tolerance. The length now comes from the reference itself rather than from kBars, so tests with 50 or 60 candles can use it as well.

Returning a QString rather than calling QFAIL inside the helper is deliberate. QFAIL in a helper only leaves the helper, and the test function goes on with later checks after a failure. With QCOMPARE against an empty QString the failure belongs to the calling line, and the text with both numbers at 17 significant digits is printed as the actual value.

For the restored overlay I extend matchesReference itself rather than write a separate table. Each row already has settings away from the defaults, a picker and a reference. The new lines call createById with the overlay's own indicatorKind and toJson, then use the same picker and the same reference. For the SMA row over the highs with period 9, the first defined index is 8, so both the first and the restored overlay must give 292 values that agree with the reference. Today only the first one is looked at. A restore that loses the PSAR step or the Bollinger variation then fails by value.

The defaults need a reference for each kind. I put these into one function, defaultsOf, keyed by the same kind number that createById takes. A reference column in the table would also work, but the data set test needs the same references, and keeping them in two tables invites them to drift apart. For kind 3 the function returns the middle line, a simple average of 10, because that is the overlay's own series. An unknown kind yields an empty reference, so a non-empty series fails rather than passes by accident.

The data set test runs the four averages and the Bollinger overlay over open, close, high, low and volume, which makes 25 rows. It takes the input from the core's own vectors, through openSeries, volumeSeries and the others. The overlay has dataSetSeries, which would be shorter to call, but then the test would ask the code under test which vector is right. A code mapped to the wrong vector would give the same wrong input on both sides. PSAR is left out because it works from highs and lows and offers no data set.

Each of these rows ends by going back to dsClose and comparing once more. An overlay that recalculates on the first change but keeps an old series on the second would otherwise go unnoticed. In the close row both calls ask for what is already set, which is harmless and also a case worth having. The Bollinger rows compare the two bands as well, with a deviation of 2 on both sides, which is the default that the overlay header gives.

For the clamps I compare with a second overlay that is given the stored value outright, not with the reference. The plain SAR reference starts its acceleration at the step even when the step is above the maximum, and the library probably limits the step in that case. The row that stores a step of 100 beside a maximum of 0.1 would therefore test a difference in the reference. Two overlays with the same effective settings must agree exactly, so no tolerance is needed there. With variation 25 against an explicit 10, bands computed from the unclamped number now differ from those of the second overlay.

The bands that receive a new period and data set are compared with bbands over the lows, with period 20 and a deviation of 2. The middle line is included, since the overlay draws it itself. The length check in the loop stays, because it names the simplest failure directly. The test builds its bars a second time with makeBars(60), which is safe because the default seed is fixed and the sequence repeats exactly. The defaults test does the same with 50.

Numerically I expect no trouble. The prices lie on a 0.25 grid, so running sums and sums redone for each window are exact or nearly so, and near allows a relative 1e-9 with a floor of 1.0. Volume values are larger, and the relative part of the tolerance grows with them. Volume is read from the core, so the row holds whatever volumes the fixture puts into the candles. How the fixture fills them still has to be checked if those rows are to be a demanding case.

Some smaller things follow. The comment on kBars names matchesReference as its only user and has to mention the second one. The comment on withClose says that the bars given to bbands carry the highs, which is no longer generally so. I also include kuchartcore.h directly, because the tests now call the core's own functions rather than just pass its pointer along. No check is lost: the length and per-candle comparisons move into the helper unchanged in strictness, and everything else comes on top.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include "indicatorfixture.h"
+#include "kuchartcore.h"
 #include "kuchartindicators.h"
 #include "kuchartoverlays.h"
 #include "tareference.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Candles used by matchesReference. An overlay keeps only the candles where its reference is
-// defined, so its length is kBars minus the reference's first valid index.
+// Candles used by matchesReference and dataSets. An overlay keeps only the candles where its
+// reference is defined, so its length is kBars minus the reference's first valid index.
 const int kBars = 300;
 
 // Makes the overlay with its settings; picks the series to check (a band for BB).
@@ -37,8 +38,8 @@
     return [i](kuChartAbstractTA* ta) -> const QVector<double>& { return ta->children().at(i)->series(); };
 }
 
-// b is taken by value, so the caller's bars keep their closes. The bars handed to bbands carry the
-// highs as closes, to match the overlay set to dsHigh.
+// b is taken by value, so the caller's bars keep their closes. A reference that reads the closes
+// can be given the values of another data set this way.
 Bars withClose(Bars b, const Series& close)
 {
     b.close = close;
@@ -51,6 +52,60 @@
     // 100.00000005 the gap 5e-8 is under 1e-7 and passes; near zero the bound stays at 1e-9. A NaN
     // on either side fails, because every comparison with it is false.
     return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1.0});
+}
+
+// Tells where an overlay's series departs from its reference; empty when they agree. Returned as a
+// text so that the QCOMPARE in the test itself fails and prints it.
+QString mismatchOf(const QVector<double>& got, const Series& want)
+{
+    const int bars = int(want.size());
+    // For example, a reference over 300 bars first defined at index 8 leaves 292 values.
+    const int defined = bars - firstValid(want);
+    if (got.size() != defined)
+        return QString("got %1 values, want %2").arg(got.size()).arg(defined);
+    for (int i = 0; i < got.size(); ++i) {
+        // got runs newest first and want oldest first, so of 300 bars got's candle 0 is want[299]
+        // and candle 1 is want[298].
+        const double w = want[size_t(bars - 1 - i)];
+        // 17 significant digits are enough to show a difference in the last bit.
+        if (!near(got.at(i), w))
+            return QString("candle %1: got %2, want %3").arg(i).arg(got.at(i), 0, 'g', 17).arg(w, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// The reference of the kind's own series with default settings; for BB that is the middle line.
+// All but PSAR read only the closes.
+Series defaultsOf(int kind, const Bars& b)
+{
+    switch (kind) {
+    case 17:
+        return smaOf(b.close, 14);
+    case 6:
+        return maOf(b.close, 14, TA_MAType_EMA);
+    case 5:
+        return demaOf(b.close, 21);
+    case 7:
+        return kamaOf(b.close, 10);
+    case 3:
+        return smaOf(b.close, 10);
+    case 11:
+        return sarOf(b, 0.1, 0.1);
+    }
+    return Series();
+}
+
+// The core's values of the data set, oldest first. Looked up here and not through the overlay's
+// dataSetSeries, so a code that leads to the wrong vector shows.
+Series valuesOf(const kuChartCore* core, int dataSet)
+{
+    const QMap<int, const QVector<double>*> vectors{{dsOpen, core->openSeries()},
+                                                    {dsClose, core->closeSeries()},
+                                                    {dsHigh, core->highSeries()},
+                                                    {dsLow, core->lowSeries()},
+                                                    {dsVolume, core->volumeSeries()}};
+    const QVector<double>& values = *vectors.value(dataSet);
+    return Series(values.begin(), values.end());
 }
 
 template <class T>
@@ -154,22 +209,47 @@
         auto core = indicatorfixture::coreOver(bars);
         // The factory's raw pointer is owned here, so each row frees its overlay.
         std::unique_ptr<kuChartAbstractTA> ta(make(core.get()));
-        const QVector<double>& got = pick(ta.get());
         const Series want = expect(bars);
-        // For example, a reference first defined at index 8 leaves 292 values.
-        const int first = firstValid(want);
-        QCOMPARE(got.size(), kBars - first);
-        // Index 0 is the newest candle.
-        for (int i = 0; i < got.size(); ++i) {
-            // got runs newest first and want oldest first, so got's candle 0 is want[299] and
-            // candle 1 is want[298].
-            const double w = want[size_t(kBars - 1 - i)];
-            // On the first mismatch the row fails with both values printed to 17 significant
-            // digits, enough to show a difference in the last bit.
-            if (!near(got.at(i), w))
-                QFAIL(qPrintable(
-                        QString("candle %1: got %2, want %3").arg(i).arg(got.at(i), 0, 'g', 17).arg(w, 0, 'g', 17)));
+        QCOMPARE(mismatchOf(pick(ta.get()), want), QString());
+        // An overlay rebuilt from the saved JSON must compute the same line.
+        std::unique_ptr<kuChartAbstractTA> restored(
+                kuChartIndicators::createById(ta->indicatorKind(), core.get(), ta->toJson()));
+        QVERIFY(restored);
+        QCOMPARE(mismatchOf(pick(restored.get()), want), QString());
+    }
+
+    // The averages and the Bollinger lines over each of the five data sets.
+    void dataSets_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("dataSet");
+        const QVector<QPair<int, QString>> kinds{{17, "SMA"}, {6, "EMA"}, {5, "DEMA"}, {7, "KAMA"}, {3, "BB"}};
+        const QVector<QPair<int, QString>> sets{
+                {dsOpen, "open"}, {dsClose, "close"}, {dsHigh, "high"}, {dsLow, "low"}, {dsVolume, "volume"}};
+        for (const auto& kind : kinds) {
+            for (const auto& set : sets)
+                QTest::newRow(qPrintable(kind.second + " " + set.second)) << kind.first << set.first;
         }
+    }
+    void dataSets()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, dataSet);
+        auto core = indicatorfixture::coreOver(makeBars(kBars, 4242));
+        std::unique_ptr<kuChartAbstractTA> ta(kuChartIndicators::createById(kind, core.get(), QJsonObject()));
+        QVERIFY(ta);
+        ta->setChartDataSet(dataSet);
+        const Bars input = withClose(Bars(), valuesOf(core.get(), dataSet));
+        QCOMPARE(mismatchOf(ta->series(), defaultsOf(kind, input)), QString());
+        if (kind == 3) {
+            const Outputs lines = bbands(input, 10, TA_MAType_SMA, 2.0, 2.0);
+            QCOMPARE(mismatchOf(ta->children().at(0)->series(), lines[0]), QString());
+            QCOMPARE(mismatchOf(ta->children().at(1)->series(), lines[2]), QString());
+        }
+        // Going back to the closes recalculates too.
+        ta->setChartDataSet(dsClose);
+        const Bars closes = withClose(Bars(), valuesOf(core.get(), dsClose));
+        QCOMPARE(mismatchOf(ta->series(), defaultsOf(kind, closes)), QString());
     }
 
     void defaults_data()
@@ -211,6 +291,8 @@
         QCOMPARE(ta->label(), caption);
         // 50 candles are enough for each default period to produce values.
         QVERIFY(!ta->series().isEmpty());
+        // makeBars repeats the same bars for the same seed, so these are the core's candles.
+        QCOMPARE(mismatchOf(ta->series(), defaultsOf(kind, makeBars(50))), QString());
         // These overlays report an empty (0, 0) value range, and so do their children.
         QCOMPARE(ta->valueRange(), qMakePair(0.0, 0.0));
         for (kuChartAbstractTA* child : ta->children())
@@ -304,6 +386,14 @@
         // For Bollinger bands, each band must hold the clamped variation too.
         for (kuChartAbstractTA* child : ta->children())
             QCOMPARE(static_cast<kuChart_TA_BB_p*>(child)->variation(), stored);
+        // The clamped value is also the one computed with: an overlay given it outright has exactly
+        // the same series.
+        std::unique_ptr<kuChartAbstractTA> plain(
+                kuChartIndicators::createById(ta->indicatorKind(), core.get(), QJsonObject()));
+        QVERIFY(plain->setProperty(qPrintable(property), stored));
+        QCOMPARE(ta->series(), plain->series());
+        for (int i = 0; i < ta->children().size(); ++i)
+            QCOMPARE(ta->children().at(i)->series(), plain->children().at(i)->series());
     }
 
     // A zero variation puts both bands on the middle line.
@@ -330,6 +420,13 @@
             // needs 20 candles.
             QCOMPARE(band->series().size(), 60 - 19);
         }
+        // The length says nothing of the prices, so all three lines are checked over the lows, with
+        // the default deviation of 2.
+        const Bars bars = makeBars(60);
+        const Outputs lines = bbands(withClose(bars, bars.low), 20, TA_MAType_SMA, 2.0, 2.0);
+        QCOMPARE(mismatchOf(bb.children().at(0)->series(), lines[0]), QString());
+        QCOMPARE(mismatchOf(bb.series(), lines[1]), QString());
+        QCOMPARE(mismatchOf(bb.children().at(1)->series(), lines[2]), QString());
     }
 
     void json()
